The simulator's command-line test checks where --link ends up, but not --state or --control, and it accepts a refused command line that gives no explanation. Cover both paths, their missing values and that of --link, and the message on refusal, because scripts depend on them.

CommandLine carries three paths: sim.statePath, linkPath and controlPath. The present expectations read only linkPath, which must be "/tmp/l". A parser that drops the state path or stores it in the wrong field therefore still passes here, and so does one that mishandles --control. The loop over bad command lines has a similar gap. It checks that ParseCommandLine returns false, but it ignores error, although the function promises a message with every refusal. Of the options that need a value, only --type is tried without one.

For the state path, one more expectation beside linkPath is enough. The successful parse above it probably already passes --state with "/tmp/x", and the new check relies on that value. For --control I prefer a second, short command line parsed into a fresh CommandLine over extending the long one. Its only argument pair is --control and "/tmp/c", so the test can also show that this option leaves its neighbours alone: linkPath and sim.statePath stay empty, and sim.type keeps its default "QHI". Reusing cl would not work for that, because its linkPath is already "/tmp/l".

In the loop, error has to be cleared before each call. Otherwise a message left by {"--timing", "slow"} would make {"--fault", "nosuch"} look explained even if the parser said nothing about it. I check only that the message is not empty, because its wording is not part of the function's contract and pinning it would make the test brittle. The comment above the loop also has to change, since it speaks of a single option without its value.

Take {"--control"} alone: the present loop never tries it, so a parser that accepted it with an empty path would go unnoticed. With the new cases it must return false and leave text in error, as must {"--state"} and {"--link"}. Take {"--whatever"}: today a bare false satisfies the test, while afterwards a false with an empty error fails and the output names the option through bad[0]. The parser itself needs no change, because these checks follow from its declared behaviour.

@@ -92,13 +92,25 @@
   EXPECT_TRUE(cl.sim.realTiming);
   EXPECT_EQ(cl.sim.faults, (std::vector<std::string>{"silent", "battery=5"}));
   EXPECT_TRUE(cl.sim.registerPort);
+  EXPECT_EQ(cl.sim.statePath, "/tmp/x");
   EXPECT_EQ(cl.linkPath, "/tmp/l");
 
-  // The bad cases are an unknown timing value, an unknown fault name, an option without its value,
-  // and an unknown option.
+  // --control alone sets the control socket and leaves the other paths and the type as they were.
+  CommandLine controlOnly;
+  ASSERT_TRUE(ParseCommandLine({"--control", "/tmp/c"}, &controlOnly, &error)) << error;
+  EXPECT_EQ(controlOnly.controlPath, "/tmp/c");
+  EXPECT_EQ(controlOnly.linkPath, "");
+  EXPECT_EQ(controlOnly.sim.statePath, "");
+  EXPECT_EQ(controlOnly.sim.type, "QHI");
+
+  // The bad cases are an unknown timing value, an unknown fault name, options without their value,
+  // and an unknown option. Each refusal comes with a message of its own.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-           {"--timing", "slow"}, {"--fault", "nosuch"}, {"--type"}, {"--whatever"}}) {
+           {"--timing", "slow"}, {"--fault", "nosuch"}, {"--type"}, {"--state"}, {"--link"}, {"--control"},
+           {"--whatever"}}) {
+    error.clear();
     EXPECT_FALSE(ParseCommandLine(bad, &cl, &error)) << bad[0];
+    EXPECT_FALSE(error.empty()) << bad[0];
   }
   // Create checks its options too: a malformed version "1.0x" and an unknown type "NOPE" are both
   // rejected.
